Opening and saving the settings dialog both handle the four launcher rows (language, Steam overlay, shared shader cache, prompt style) by walking the whole settings table and comparing each key against a chain of string literals. The code hides that it wants four known rows, and a key misspelled in one spot would silently skip its row. Make both functions ask for those rows directly, with each of the four keys spelled once in this file. Filled values, what is saved to launcher.ini and the language switch must stay the same, also when a row is absent from the table.

`FillLauncherRows` and `SaveDialogSettings` each need the same four rows of the settings table: `launcher_language`, `launcher_steam_overlay`, `launcher_share_shader_cache` and `launcher_prompt_style`. Both get them by iterating over everything `SettingsSchema()` holds and testing `entry.key` in an `else if` chain. The table has 99 rows, so on most passes every comparison fails. The cost does not matter for a dialog, but the shape does: a reader has to study the whole chain to learn that the loop is really four independent lookups.

The second weakness is the spelling of the keys. In the fill, `launcher_steam_overlay` appears once as the row to match and again as the argument to `ini_is`. In the save, it appears as the row to match and as the index into `ini`. A typo in any of these strings still compiles. In the save's comparison it would leave the map without the player's choice, and in the `ini[...]` index it would store that choice under a name nothing else looks for.

The schema header already declares the right tool: `FindSetting` returns the first row with exactly the given key, or null. I use it for all four rows in both functions, so each block says which row it wants and what it does with it. I also include `core/settings_schema.h` directly, because this code now relies on that function by name and should not depend on another header bringing it in.

For the spelling, I add four constants beside the layout constants: `kLanguageKey`, `kSteamOverlayKey`, `kShaderCacheKey` and `kPromptStyleKey`. They are `const char*` rather than `std::string_view` because `ini_is` receives its key as a C string today and because `ini` is keyed by `std::string`, to which a `string_view` does not convert implicitly. A `const char*` works unchanged for `FindSetting`, for `ini_is` and for `ini[...]`. A misspelled constant name is then a compile error.

I considered keeping the loops and only naming the keys. That would fix the spelling but keep the scan that obscures the intent. A table of keys paired with handler functions would go too far the other way: the four rows follow different rules, and four short blocks are easier to read than an indirection over them. I also leave the on/off rules as they stand, because the overlay falls back to "on" and the shared cache to "off", and that difference deserves to stay in plain sight under the comment that explains it.

Absent rows need care. With the present loops, a row that is not in the table simply never matches, so nothing happens for it. `FindSetting` returns null in that case, so every use has to test the pointer. In the save, the language needs a little more: `new_code` starts as `old_code` today and is overwritten only when the row is met. I turn it into a `const` string that takes the row's value when the row exists and `old_code` otherwise, which gives the same result and removes a variable that is modified far from its declaration.

The one theoretical difference is duplicate keys. The loops would visit every row with a matching key, while `FindSetting` stops at the first. The header says that `AddSetting` makes no duplicate check, so the table could in principle hold two such rows. A table with two language rows would already be broken, however, since a lookup by key elsewhere would read only the first, and the built-in rows are probably unique. I accept that difference rather than write code for a malformed table.

Take a save where the interface language is English and the table holds "uk" for the language, "yes" for the shared cache and "off" for the overlay. Under the present lines, `old_code` is "en", `new_code` becomes "uk", the map gets "off" for the cache because "yes" is not "on", and it gets "off" for the overlay. With the lookups, `FindSetting(kLanguageKey)` finds the row and `new_code` is again "uk", while the other two rows pass through the same conditions and store "off" and "off". The switch to `Language::Ukrainian` then follows as before, since `new_code` still differs from `old_code`.

Order is the last thing to check. The loops handle the rows in table order and the new blocks in a fixed order, but each block writes a different row or map key, and none reads what another writes. The prompt style block still erases `launcher_key_prompts` right after storing the new key, so the older key goes away only when the prompt row exists. The language is still read before `SetUiLanguage` can run, and the early return after a failed TOML save still comes before any of this.

The existing tests already call `FillLauncherRows` and `SaveDialogSettings`, and they should pass as they are, because no result changes for a well-formed table. A useful extra test would empty the table, call `FillLauncherRows` and check that it returns without adding rows. That pins down the null handling, which is the only new way this code could go wrong.

@@ -8,6 +8,7 @@
 
 #include "core/language_choice.h"
 #include "core/launcher_ini.h"
+#include "core/settings_schema.h"
 #include "core/settings_toml_save.h"
 #include "core/text.h"
 
@@ -17,6 +18,13 @@
 constexpr int32_t kRowPitch = 30;
 constexpr int32_t kMarginX = 18;
 constexpr int32_t kOneColumnRows = 12;
+
+// The rows kept in launcher.ini: each key names both the row of the table and the entry of the
+// map.
+constexpr const char* kLanguageKey = "launcher_language";
+constexpr const char* kSteamOverlayKey = "launcher_steam_overlay";
+constexpr const char* kShaderCacheKey = "launcher_share_shader_cache";
+constexpr const char* kPromptStyleKey = "launcher_prompt_style";
 
 // A number without a real range has nothing to slide over; the window sizes are excluded by key
 // whatever their range.
@@ -142,16 +150,17 @@
   };
   // The defaults differ: the overlay is on unless the map says "off", the shared cache is off
   // unless it says "on".
-  for (SettingEntry& entry : SettingsSchema()) {
-    if (entry.key == "launcher_language") {
-      entry.value = UiLanguageCode();
-    } else if (entry.key == "launcher_steam_overlay") {
-      entry.value = ini_is("launcher_steam_overlay", "off") ? "off" : "on";
-    } else if (entry.key == "launcher_share_shader_cache") {
-      entry.value = ini_is("launcher_share_shader_cache", "on") ? "on" : "off";
-    } else if (entry.key == "launcher_prompt_style") {
-      entry.value = ResolvePromptStyle();
-    }
+  if (SettingEntry* row = FindSetting(kSteamOverlayKey)) {
+    row->value = ini_is(kSteamOverlayKey, "off") ? "off" : "on";
+  }
+  if (SettingEntry* row = FindSetting(kShaderCacheKey)) {
+    row->value = ini_is(kShaderCacheKey, "on") ? "on" : "off";
+  }
+  if (SettingEntry* row = FindSetting(kLanguageKey)) {
+    row->value = UiLanguageCode();
+  }
+  if (SettingEntry* row = FindSetting(kPromptStyleKey)) {
+    row->value = ResolvePromptStyle();
   }
 }
 
@@ -164,21 +173,20 @@
   if (!result.toml.saved()) return result;
 
   const std::string old_code = UiLanguageCode();
-  std::string new_code = old_code;
+  const SettingEntry* language_row = FindSetting(kLanguageKey);
+  const std::string new_code = language_row != nullptr ? language_row->value : old_code;
   LauncherIniMap& ini = LauncherIni();
-  for (const SettingEntry& entry : SettingsSchema()) {
-    if (entry.key == "launcher_language") {
-      new_code = entry.value;
-    } else if (entry.key == "launcher_steam_overlay") {
-      ini["launcher_steam_overlay"] = entry.value == "off" ? "off" : "on";
-    } else if (entry.key == "launcher_share_shader_cache") {
-      ini["launcher_share_shader_cache"] = entry.value == "on" ? "on" : "off";
-    } else if (entry.key == "launcher_prompt_style") {
-      ini["launcher_prompt_style"] = IsPromptStyle(entry.value) ? entry.value : "keyboard";
-      // ResolvePromptStyle asks the older key only when the new one is absent, so it has no more
-      // use.
-      ini.erase("launcher_key_prompts");
-    }
+  if (const SettingEntry* row = FindSetting(kSteamOverlayKey)) {
+    ini[kSteamOverlayKey] = row->value == "off" ? "off" : "on";
+  }
+  if (const SettingEntry* row = FindSetting(kShaderCacheKey)) {
+    ini[kShaderCacheKey] = row->value == "on" ? "on" : "off";
+  }
+  if (const SettingEntry* row = FindSetting(kPromptStyleKey)) {
+    ini[kPromptStyleKey] = IsPromptStyle(row->value) ? row->value : "keyboard";
+    // ResolvePromptStyle asks the older key only when the new one is absent, so it has no more
+    // use.
+    ini.erase("launcher_key_prompts");
   }
   const Language old_language = UiLanguage();
   if (new_code != old_code) {
